When the user's decisions join a placeholder text such as "undefined, (2000)" to a real cited work, the year's grouping still moves it to the placeholder group, so the work loses those references. Honour such joins, and keep gathering other placeholders as today.

Group takes its memberships from the matcher and then overrides them for every text that IsPlaceholder accepts: the text moves to placeholder_work with the rule "placeholder", whatever put it in its earlier work. That default is sensible, because such a text identifies nothing by itself. But Decisions promises that a join applies on top of the rules in every mode, even where a rule refuses. A user who has looked up a bare "undefined, (2000)" and joined it to its work therefore has that join undone right after the matcher has applied it.

The membership's rule string might reveal a user join, but I don't know its wording, and the first text of a work carries "exact" even when a join brought the others in. I therefore read decisions_.joins() directly. The texts are in byte order, so a binary search finds each end of a pair. I strip trailing blanks, tabs and CRs from the decision text first, because that is how Decisions says texts are compared. A pair counts only if both ends are in this year and the matcher left them in the same work, so a pair with an absent text does nothing and a keep-apart decision that wins over the join is respected.

A joined placeholder stays only if its work also holds a text that is not a placeholder. Two placeholders joined only to each other still go to the placeholder group, while a chain from one placeholder through another to a real text holds together. Checking the work instead of the direct partner gives that result. If every placeholder of a year is kept, placeholder_work stays SIZE_MAX. The work's label is documented as its most frequent text, so a kept placeholder with more rows than the real text probably becomes the label; I leave that rule alone.

Take "Late, B., (2000) Second" with 3 rows and "undefined, (2000)" with 2, joined by the user. Assuming IsPlaceholder accepts the second, as its header describes, the real work has 3 references today and placeholder_ncr is 2. With the join honoured, the work has 5 and placeholder_ncr stays 0. Without the join, the result is 3 and 2 both before and after. A test should pin down both cases, plus a join whose other text is missing from the year and a join between two placeholders.

@@ -58,6 +58,28 @@
   std::vector<uint32_t> order(n);
   for (size_t i = 0; i < n; ++i) order[i] = keyed[i].row;
   return order;
+}
+
+// Per text (in byte order), whether the user joined it with another of its work.
+std::vector<bool> JoinedByUser(const std::vector<match::ReferenceText>& texts,
+                               const std::vector<match::Membership>& members,
+                               const match::Decisions& decisions) {
+  const auto index_of = [&](std::string_view text) {
+    text = text.substr(0, text.find_last_not_of(" \t\r") + 1);  // as Decisions compares them
+    const auto at = std::lower_bound(
+        texts.begin(), texts.end(), text,
+        [](const match::ReferenceText& t, std::string_view key) { return t.text < key; });
+    const bool found = at != texts.end() && at->text == text;
+    return found ? static_cast<size_t>(at - texts.begin()) : texts.size();
+  };
+  std::vector<bool> joined(texts.size(), false);
+  for (const auto& [a, b] : decisions.joins()) {
+    const size_t i = index_of(a);
+    const size_t j = index_of(b);
+    if (i == texts.size() || j == texts.size() || i == j) continue;
+    if (members[i].work == members[j].work) joined[i] = joined[j] = true;
+  }
+  return joined;
 }
 
 }  // namespace
@@ -103,13 +125,21 @@
   }
 
   // Works as the matcher numbered them; the texts that name no work are
-  // taken out of theirs into one of their own, numbered last.
+  // taken out of theirs into one of their own, numbered last, unless the user
+  // joined them and their work has a text that names it.
   size_t numbered = 0;
   for (const auto& m : members) numbered = std::max(numbered, m.work + 1);
+  const std::vector<bool> joined = JoinedByUser(texts, members, decisions_);
+  std::vector<bool> placeholder(n, false);
+  std::vector<bool> named(numbered, false);  // per work: a text of it names it
+  for (size_t i = 0; i < n; ++i) {
+    placeholder[i] = match::IsPlaceholder(texts[i].text);
+    if (!placeholder[i]) named[members[i].work] = true;
+  }
   size_t placeholder_work = SIZE_MAX;
   uint64_t placeholder_ncr = 0;
   for (size_t i = 0; i < n; ++i) {
-    if (!match::IsPlaceholder(texts[i].text)) continue;
+    if (!placeholder[i] || (joined[i] && named[members[i].work])) continue;
     if (placeholder_work == SIZE_MAX) placeholder_work = numbered++;
     members[i] = {placeholder_work, "placeholder"};
     placeholder_ncr += texts[i].ncr;
